When a cell, a merged range or a row height cannot be written into a worksheet, the failure the user reads says only that the worksheet cannot be written, plus an error number. In a workbook with several report sheets, that gives no hint where to look. The message for the first refused write should also name the sheet and the place in it as Excel shows them: the cell, the merged range, or the row number. The present wording and error number should stay, with the place following them, and a failure recorded earlier must keep its text.

The sheet's write methods all end the same way. `writeText`, `writeNumber`, `writeBlank`, `mergeRange` and `setRowHeight` call the library and pass its result to `m_book.noteError`. That function receives only the error code. When the code is not `LXW_NO_ERROR` and `m_writeError` is still empty, it logs the library's English text and stores 「ワークシートに書き込めません。」 with the error number in brackets. The row, the column and the sheet name are known in the calling method, but they are lost at that call.

This matters because write failures are kept and only reported by `XlsxWorkbook::commit`. By then the report has been laid out and the failing call is long past. A text too long for a cell, or a write above the last row written while rows go straight to disk, ends in a message that looks the same whichever cell caused it. The user cannot tell which entry to shorten, and a developer reading the message cannot tell which report misbehaved.

The obvious way would be to give `noteError` a place parameter. It is declared in the header, however, and this change stays inside the source file, so the signature remains `int`. Calling `noteError` and then appending the place in each method would work, but each of the five methods would have to remember whether the error text was empty before its write. Repeating that check five times invites a mistake in one of them.

I therefore prefer a small scoped object in the anonymous namespace, `WritePlace`. It takes a reference to the workbook's `m_writeError`, the sheet name and the coordinates, and it records at construction whether the text is empty. Its destructor runs after `noteError` has returned. If the text was empty before and is not empty now, this write is the first failure, and the destructor appends the place. Each method then needs only one declaration at its top. `XlsxSheet` is a friend of `XlsxWorkbook`, so passing `m_book.m_writeError` from these methods is allowed.

Take a `writeText` call on the sheet 「計算書」 with row 11 and column 2 whose text the library refuses. Today the stored text is 「ワークシートに書き込めません。（エラー番号 N）」, where N is the library's code. With the change it is the same text followed by 「 場所: シート「計算書」のセル C12」. A refused `mergeRange` from row 1, column 1 to row 1, column 3 today gives the same bare sentence, and afterwards it ends in 「のセル B2:D2」. A refused `setRowHeight` for row 11 ends in 「の12行目」, because a row height belongs to no column.

The coordinates are zero-based in the code, while Excel counts rows from 1 and names columns with letters, so the place has to be converted. Column letters are not plain base 26, since there is no zero digit. The loop starts from `col + 1` and takes `(n - 1) % 26` at each step, so column 25 gives Z and column 26 gives AA. I do the conversion on the `int` values the caller passed rather than on the values cast to `lxw_row_t` and `lxw_col_t`. A column beyond the sheet is then reported as the caller gave it, not as whatever is left after the narrowing cast.

Only the first failure is kept today, and that should not change. If `m_writeError` already holds a text when a write starts, `WritePlace` leaves it alone even when the new write fails too. Without that check, a second failing write would append its own place to the first failure's text, and the message would point at two cells. The same check protects a failure that did not come from a cell write, such as a refused sheet name.

Successful writes far outnumber failures, so the object should cost little. It holds references, four integers and a flag, and it builds no string unless the write is the first failure. A merge whose first and last cells are the same is shown as one cell name rather than as a range such as `B2:B2`.

The existing sentence and the number stay at the front, and the place is appended after them. A check that looks for the present wording inside the message should therefore still match, whereas one that compares the whole text would have to allow for the addition. The log line in `noteError` stays as it is. I would extend the comment beside it to say that the sheet's method adds the place, because a reader of that function would otherwise take its text for the complete message.

A test should provoke a refused write on a named sheet and pin down that the reason from `commit` contains both the sheet name and the cell name. A second case should make two writes fail and confirm that only the first place appears. Further cases worth covering are a refused merge shown as a range, a refused row height shown by its row number, and a cell in column 26, where the letters change from one to two.

@@ -38,12 +38,66 @@
     return text.toUtf8();
 }
 
+// A cell as Excel names it: row 11, column 2 is "C12".
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    }
+    return letters + QString::number(row + 1);
+}
+
+// Stands around one write into a sheet. When that write is the first failure the workbook notes,
+// the failure's text also tells the place, as the user finds it in Excel; a failure noted earlier
+// keeps its text.
+class WritePlace
+{
+public:
+    static constexpr int WholeRow = -1; // as the column: the write concerns a row, not a cell
+
+    WritePlace(QString &failure, const QString &sheet, int firstRow, int firstCol, int lastRow, int lastCol)
+        : m_failure(failure), m_sheet(sheet), m_firstRow(firstRow), m_firstCol(firstCol),
+          m_lastRow(lastRow), m_lastCol(lastCol), m_first(failure.isEmpty())
+    {}
+    WritePlace(QString &failure, const QString &sheet, int row, int col)
+        : WritePlace(failure, sheet, row, col, row, col)
+    {}
+    ~WritePlace()
+    {
+        if (m_first && !m_failure.isEmpty()) {
+            m_failure += u" 場所: シート「"_s + m_sheet + u"」の"_s + place();
+        }
+    }
+    WritePlace(const WritePlace &) = delete;
+    WritePlace &operator=(const WritePlace &) = delete;
+
+private:
+    QString place() const
+    {
+        if (m_firstCol == WholeRow) {
+            return QString::number(m_firstRow + 1) + u"行目"_s;
+        }
+        QString cells = cellName(m_firstRow, m_firstCol);
+        if (m_lastRow != m_firstRow || m_lastCol != m_firstCol) {
+            cells += u":"_s + cellName(m_lastRow, m_lastCol);
+        }
+        return u"セル "_s + cells;
+    }
+
+    QString &m_failure;
+    const QString &m_sheet;
+    int m_firstRow, m_firstCol, m_lastRow, m_lastCol;
+    bool m_first; // no failure was noted before this write
+};
+
 } // namespace
 
 // --- sheet ---
 
 void XlsxSheet::writeText(int row, int col, const QString &text, const XlsxFormat *format)
 {
+    const WritePlace place(m_book.m_writeError, m_name, row, col);
     lxw_format *f = format ? m_book.format(*format) : nullptr;
     const lxw_error e =
         text.isEmpty()
@@ -54,6 +108,7 @@
 
 void XlsxSheet::writeNumber(int row, int col, double value, const XlsxFormat *format)
 {
+    const WritePlace place(m_book.m_writeError, m_name, row, col);
     const lxw_error e = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value,
                                                format ? m_book.format(*format) : nullptr);
     m_book.noteError(e);
@@ -61,12 +116,14 @@
 
 void XlsxSheet::writeBlank(int row, int col, const XlsxFormat &format)
 {
+    const WritePlace place(m_book.m_writeError, m_name, row, col);
     m_book.noteError(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_book.format(format)));
 }
 
 void XlsxSheet::mergeRange(int firstRow, int firstCol, int lastRow, int lastCol, const QString &text,
                            const XlsxFormat &format)
 {
+    const WritePlace place(m_book.m_writeError, m_name, firstRow, firstCol, lastRow, lastCol);
     m_book.noteError(worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstCol),
                                            lxw_row_t(lastRow), lxw_col_t(lastCol), utf8(text).constData(),
                                            m_book.format(format)));
@@ -79,6 +136,7 @@
 
 void XlsxSheet::setRowHeight(int row, double points)
 {
+    const WritePlace place(m_book.m_writeError, m_name, row, WritePlace::WholeRow);
     m_book.noteError(worksheet_set_row(m_sheet, lxw_row_t(row), points, nullptr));
 }
 
@@ -119,6 +177,7 @@
 {
     if (e != LXW_NO_ERROR && m_writeError.isEmpty()) {
         // The library's text is English: it goes to the log, the user reads the failure in Japanese.
+        // The sheet's method that made the write adds the place (see WritePlace).
         qCWarning(lcIo).noquote() << "workbook:" << lxw_strerror(lxw_error(e));
         m_writeError = u"ワークシートに書き込めません。（エラー番号 "_s + QString::number(e) + u"）"_s;
     }
